When the data leave two or more combinations of constants completely open, undetermined_directions reports whichever basis of that space the decomposition returns. Two constants that are each free on their own can then be described as "determined only together", and the coefficients carry no meaning. In that case the reported directions should involve as few constants as is practical, name a constant alone where it is free alone, and follow the order of the fitted constants, whatever basis the decomposition picks. A single rank-deficient direction and the weakly determined directions should be reported as they are today.

undetermined_directions takes the columns of V from a singular value decomposition of J and writes one Direction for each column that counts as deficient or weak. For a deficient column, the text says which constants are involved and along which combination the data do not change. That is sound as long as each column means something by itself.

It stops being sound when two or more singular values are zero to the precision set by kRankTolerance. The deficient columns of V then span a space, and any orthonormal basis of that space is an equally valid answer from the decomposition. Which one comes back depends on the algorithm and on rounding. The loop nevertheless treats each column as a finding about particular constants.

Take three constants a, b and c, and a Jacobian with the single row (1, 0, 0). The data fix a and say nothing about b or c, so the open space is spanned by the unit vectors of b and c. The decomposition may legitimately return (0, 0.6, 0.8) and (0, 0.8, -0.6) as the last two columns of V. For the first of these, 0.6 is above a quarter of 0.8, so both constants count as involved and the text begins "b and c are determined only together". That is wrong, because b and c are each undetermined alone and no combination of them is known.

What I want is a basis chosen by a rule on the constants rather than by the decomposition. The natural form is one in which each vector has its own leading constant with component 1, while the other vectors have component 0 there. With r open directions, every vector then has at least r - 1 zero components. A constant that is free alone, and is chosen as a leading constant, gets a vector of its own.

The choice of leading constants must not depend on the incoming basis either. Plain elimination on the columns, with the largest entry as pivot, fails this requirement, since the entries change when the basis is rotated. The projector N * N.transpose() does not change under such a rotation. Its diagonal entry for a constant is 1 if the constant is free alone and 0 if no open direction moves it. I therefore pick the constant with the largest diagonal entry, and then reduce the projector to the part of the space where that constant stays still. The result is again a projector, so the same rule applies at the next step.

Ties need care, because they are common in symmetrical cases and rounding would otherwise decide them. I take the first constant whose diagonal entry is within 1e-6 of the largest. An absolute margin is suitable because, with k directions left among n constants, the trace is k, so the largest entry is at least k / n. That is far above 1e-6 for any realistic number of constants, and a constant already picked has an entry of about 0 and cannot be picked again.

Once the leading constants are known, the basis B follows from B * A = N, where A holds the rows of N at those constants. I solve the transposed system with a column-pivoted QR, which Eigen provides and which needs only the Eigen/QR header. The lower bound on the pivots also keeps A well away from singular. The columns are then scaled to unit length, because the coefficients of a Direction are documented as a unit vector.

For the example above, the projector has the diagonal (0, 1, 1) for either basis. The rule picks b, then c, and the new basis consists of their two unit vectors. The report becomes "b is not determined by the data (the data do not change along +1 log b)", followed by the same sentence for c.

A second example is the single row (1, 1, 1), where only the sum of the logarithms is known. Every diagonal entry of the projector is 2/3, so the tie goes to a. The reduced projector then has 1/2 for b and for c, and b is picked. The two directions are a against c and b against c, each with coefficients of about 0.71 and -0.71. At present the same fit can give any pair of orthonormal vectors in that plane.

In the loop, deficiency becomes a matter of position. Singular values arrive in decreasing order, so I count the rank once, and every column from that index on is deficient. The count uses the same strict comparison with kRankTolerance * largest, so a Jacobian of zeros still has rank 0. Columns beyond the list of singular values remain deficient, and s cannot be 0 where the weak test divides by it.

The loop walks backwards through the columns, so I store the new basis in reverse and the directions come out in the order of their leading constants. Singular values that are all zero to precision give no meaningful order, so nothing useful is lost. The sign rule must also leave these vectors alone. Their leading component is positive by construction, whereas the largest component of a vector such as (0.71, 0, -0.71) is a tie that rounding could settle either way.

The new vectors are no longer singular vectors, so sigma[k] does not belong to them. Direction documents singular_value as the value of the weighted Jacobian along the direction, so I compute (J * v).norm() for them. Because v is a unit vector within the deficient space, this is no larger than the largest deficient singular value, apart from rounding. The vectors are also not orthogonal to each other in general, which a consumer should know. The use I am aware of, in parameters_at, looks only at individual components.

That use deserves a check. parameters_at withholds a standard error wherever a rank-deficient direction has a component above 1e-3. A constant that the open space moves has a nonzero component in at least one vector of any basis, so the rule still makes sense. Only a constant whose component lies close to 1e-3 could fall on the other side of the cutoff, and I leave the cutoff as it is. When there is a single deficient direction I skip the new basis entirely, so its vector, sign, value and text are unchanged, and weak directions keep their columns too.

Tests should pin down the row (1, 0, 0), expecting two directions that involve only b and only c, in that order. The row (1, 1, 1) should give a with c and then b with c, with positive leading coefficients. It is also worth checking that rows which rotate the measurements, and so leave the open space alone, give the same texts. A Jacobian of zeros should list every constant alone. Finally, a case with one deficient direction should confirm that its coefficients still match the last column of V up to the existing sign rule.

@@ -2,12 +2,15 @@
  * Turns the local shape of the fit at its best point into uncertainties for the constants, all on
  * the scale of their logarithms. The covariance comes from the least-squares solver, while a
  * singular value decomposition of the Jacobian finds the combinations of constants that the data
- * leave open. parameters_at needs both results: it takes variances from the covariance and
+ * leave open. Where several are open to the precision of the Jacobian, the decomposition returns an
+ * arbitrary basis of them, which is replaced by one chosen by the constants themselves.
+ * parameters_at needs both results: it takes variances from the covariance and
  * withholds them where a rank-deficient direction moves a constant. correlation_of then relies on
  * those withheld errors to decide which pairs have a correlation.
  */
 #include "fit/covariance.hpp"
 
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,48 @@
     if (std::fabs(v[i]) > 1e-12) extent = std::min(extent, width / std::fabs(v[i]));
   }
   return extent;
+}
+
+// One constant for each dimension of the space spanned by the orthonormal
+// columns of N, in increasing order: the vectors of the space are fixed by
+// their components at these constants.
+std::vector<Eigen::Index> leading_constants(const Eigen::MatrixXd& N) {
+  // The projector onto the space is the same for every orthonormal basis of it, so a choice made
+  // from it does not depend on the basis given. Its diagonal is 1 at a constant that is free alone
+  // and 0 at one that no vector of the space moves.
+  Eigen::MatrixXd P = N * N.transpose();
+  std::vector<Eigen::Index> leading;
+  for (Eigen::Index k = 0; k < N.cols(); ++k) {
+    // The first constant within rounding of the largest entry, so that a tie goes by the order of
+    // the constants. The entries sum to the dimensions left, so the largest is well above 1e-6.
+    const double largest = P.diagonal().maxCoeff();
+    Eigen::Index pick = 0;
+    while (P(pick, pick) < largest - 1e-6) ++pick;
+    leading.push_back(pick);
+    // What remains is the projector onto the vectors of the space that leave this constant still.
+    const Eigen::VectorXd column = P.col(pick);
+    P -= (column / column[pick]) * column.transpose();
+  }
+  std::sort(leading.begin(), leading.end());
+  return leading;
+}
+
+// Another basis of the space spanned by the orthonormal columns of N: unit
+// vectors, in general not orthogonal, each with a positive component at its
+// own leading constant and 0 at those of the others.
+Eigen::MatrixXd regrouped_basis(const Eigen::MatrixXd& N) {
+  const std::vector<Eigen::Index> leading = leading_constants(N);
+  Eigen::MatrixXd at_leading(N.cols(), N.cols());
+  for (Eigen::Index k = 0; k < N.cols(); ++k)
+    at_leading.row(k) = N.row(leading[static_cast<std::size_t>(k)]);
+  // The basis B that is the identity at the leading constants satisfies B * at_leading = N. It is
+  // solved for in transposed form. With N spanning two constants that are free alone, B holds
+  // their two unit vectors, however N mixes them.
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(at_leading.transpose());
+  const Eigen::MatrixXd transposed = qr.solve(N.transpose());
+  Eigen::MatrixXd B = transposed.transpose();
+  for (Eigen::Index k = 0; k < B.cols(); ++k) B.col(k) /= B.col(k).norm();
+  return B;
 }
 
 }  // namespace
@@ -63,20 +108,32 @@
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(J, Eigen::ComputeFullV);
   const Eigen::VectorXd& sigma = svd.singularValues();
   const double largest = sigma.size() > 0 ? sigma[0] : 0.0;
+  // Singular values come in decreasing order, so the directions from `rank` on are the deficient
+  // ones. The comparison is strict so that a Jacobian of zeros, where 0 > 0 is false, has rank 0.
+  Eigen::Index rank = 0;
+  while (rank < sigma.size() && sigma[rank] > kRankTolerance * largest) ++rank;
+  Eigen::MatrixXd V = svd.matrixV();
+  // Any rotation of several deficient directions among themselves is as good a decomposition, so
+  // their vectors say nothing about single constants until they are regrouped.
+  const bool several = n - rank > 1;
+  if (several) {
+    const Eigen::MatrixXd basis = regrouped_basis(V.rightCols(n - rank));
+    V.rightCols(n - rank) = basis.rowwise().reverse();
+  }
   std::vector<Direction> out;
-  // Singular values come in decreasing order, so walking backwards lists the least determined
-  // direction first.
+  // Walking backwards lists the least determined direction first. Regrouped directions are stored
+  // in reverse, so they come out in the order of their leading constants.
   for (Eigen::Index k = n - 1; k >= 0; --k) {
     const double s = k < sigma.size() ? sigma[k] : 0.0;
-    Eigen::VectorXd v = svd.matrixV().col(k);
+    const bool deficient = k >= rank;
+    const bool regrouped = deficient && several;
+    Eigen::VectorXd v = V.col(k);
     Eigen::Index top = 0;
     v.cwiseAbs().maxCoeff(&top);
     // The sign of a singular vector is arbitrary; making its largest component positive keeps the
-    // wording stable.
-    if (v[top] < 0.0) v = -v;
-    // Written as a negation so that a Jacobian of zeros, where 0 > 0 is false, counts as
-    // deficient. This also keeps s = 0 out of the division below.
-    const bool deficient = !(s > kRankTolerance * largest);
+    // wording stable. A regrouped vector has its sign from its leading constant already.
+    if (!regrouped && v[top] < 0.0) v = -v;
+    // Below the rank s is positive, so the division is safe.
     // The interval reaches z95 / s either way. With z95 = 1.96 and s = 0.5 its length is 7.84,
     // more than the ln(1000) = 6.91 allowed by bounds a factor of 1000 apart, so a direction along
     // that one constant is weak.
@@ -84,7 +141,8 @@
     if (!deficient && !weak) continue;
     Direction d;
     d.coefficients.assign(v.data(), v.data() + n);
-    d.singular_value = s;
+    // A regrouped vector is no singular vector, so the value along it is formed from J.
+    d.singular_value = regrouped ? (J * v).norm() : s;
     d.rank_deficient = deficient;
     std::vector<std::string> involved;
     for (Eigen::Index i = 0; i < n; ++i)
@@ -125,7 +183,8 @@
                                            std::vector<std::string>& notes) {
   const int n = static_cast<int>(fit.constants.size());
   // Only rank-deficient directions withhold a standard error; a weakly determined constant keeps
-  // its wide one.
+  // its wide one. A constant that the deficient directions can move has a component in at least one
+  // vector of any basis of them, so it does not matter here that they may be regrouped.
   std::vector<bool> free(static_cast<std::size_t>(n), false);
   for (const Direction& d : undetermined)
     if (d.rank_deficient)
